Once the game is paused, the pause key does nothing. Players expect the key that paused the game to unpause it too, but they have to go through the menu instead. A resume countdown started too early also cannot be stopped with that key.

Pressing pause in the pause menu should start the usual resume countdown, whichever row the cursor is on. Pressing it during that countdown should return to the menu with the cursor on resume. If decide, cancel or a direction goes down in the same frame, for instance because it shares the key, pause should do nothing there, as today.

In the countdown and play scenes, the pause action has a single effect today. If app_state.pause_state is 0 and the level does not forbid pausing, it sets pause_state to 1, which asks for the pause menu. For any other pause_state the condition fails and the press is dropped. So the same key opens the menu and is then dead until the game runs again.

That hurts in two situations. In the menu, the player has to confirm the resume row, although pressing pause again is the natural gesture. During the resume countdown, a player who is not ready cannot use the key to stop it, and has to let play restart before pausing again.

The states I need already have names in menu/pause_menu.h. PAUSE_RESUME, PAUSE_RESTART and PAUSE_BACK_TO_MENU are 2, 3 and 4, one for each cursor row. The resume countdown counts up from PAUSE_COUNTDOWN_FIRST, which is 60, and ends the pause past PAUSE_COUNTDOWN_LAST, which is 240. The whole paused condition therefore lives in pause_state, and moving between menu and countdown means assigning one of these constants. I need no new state of my own, so nothing extra has to be reset when a game starts.

The rule is small. In the menu, pause sets pause_state to PAUSE_COUNTDOWN_FIRST, and in the countdown it sets it to PAUSE_RESUME. Take a player whose cursor is on the restart row, so pause_state is 3. Today a pause press leaves it at 3, and with the new rule it becomes 60. If the countdown has reached 150, today the press leaves that value alone and the countdown goes on. With the new rule the value becomes 2, the menu with the cursor on resume.

I considered ending the pause at once by setting pause_state to 0. That would drop the three seconds the player gets to find the piece again, and it would give the key a quicker way back than the menu offers. It would also skip whatever the pause menu does when its countdown finishes, which probably includes bringing the music back. Starting the countdown at its first value keeps a single way out of the pause. For the opposite direction I use PAUSE_RESUME and not 1, because 1 is the request made from a running game, and its handling probably repeats work such as stopping the music.

The case that needs care is a shared input. The assignment groups stop two actions of one group from sharing an input, but pause is in group 5, while decide and cancel are in group 1 and the directions in group 2. A player may therefore have put pause and decide on the same joypad button. With a naive toggle, that button pressed on the restart row would start the resume countdown before the menu saw the decide, so the player could no longer restart or go back to the title with it. That setup can work today, because the pause half of the press is ignored.

So the menu's actions take precedence. If decide, cancel or one of the four directions went down in the same frame, the pause action leaves pause_state alone while the game is paused. I list the six actions in a constant rather than comparing key_map and pad_map entries. Checking presses covers a shared key and a shared joypad input in the same way, and it also covers two separate keys going down in one frame. A direction that has been held for longer does not count, because action_pressed is true only when the hold count is exactly 1.

I apply the same precedence during the countdown. Otherwise a shared button would set pause_state to 2, and the pause menu's frame, which runs in that same frame, would probably read the decide on the resume row and start the countdown again. The player would only see it jump back to its beginning. Leaving the countdown alone is what such a player gets now, so nothing gets worse for that assignment.

The #NOPAUSE check still applies only when the game is running. Once pause_state is non-zero the game is already stopped, and going from the countdown back to the menu does not interrupt the level a second time. A pause_state of 1 also stays as it is: it is a request the menu has yet to take up, so it is neither a menu row nor a countdown value. I test both ranges explicitly, so any value outside them is left alone too.

The order inside run_frame_logic already suits this. The pause action is handled before dispatch_scene, so the pause menu's frame works on the new state in the frame of the press. I want a comment there, because reversing the two calls would delay the response by a frame, and a press on the countdown's last frame could come too late. A held key does not flip back and forth, since only the first frame of a hold counts as pressed.

One thing still has to be checked in the pause menu itself: whether confirming the resume row does more than set the countdown's first value, such as playing a sound. I do not request a sound here, so the key would be silent in that respect. If the menu does something that matters to the resume itself, that step would have to move to where the countdown starts.

Tests should open the pause from both the countdown and play scenes, then press pause with the cursor on each of the three rows and expect a pause_state inside the countdown range. Checking the range is safer than expecting exactly 60, because the menu's frame may already have advanced it. A press at a mid-countdown value should give PAUSE_RESUME. A further case should bind pause and decide to one input and confirm that the restart row still restarts. Finally, a press in a running #NOPAUSE level should still leave pause_state at 0.

@@ -1,5 +1,6 @@
 // One frame of the game and the scene dispatch by the scene code's hundreds digit, with the
-// two actions that work everywhere (pause and screenshot) and the pre-start countdown.
+// two actions that work everywhere (pause and screenshot) and the pre-start countdown. While
+// the game is paused, the pause action switches between the pause menu and the resume countdown.
 #include "app/main_loop.h"
 
 #include "app/app_state.h"
@@ -13,7 +14,7 @@
 #include "menu/career.h"
 #include "menu/config.h"
 #include "menu/key_config.h"
-#include "menu/pause_menu.h"
+#include "menu/pause_menu.h"  // pause_menu_frame, the pause_state values from 2 up
 #include "menu/title.h"
 #include "play/piece_control.h"  // load_action_holds
 #include "play/play_frame.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The actions that work a menu. The assignment groups let the pause action share an input
+// with any of them, so one press can be both.
+constexpr int32_t MENU_ACTIONS[] = {
+    ACTION_DECIDE,
+    ACTION_CANCEL,
+    ACTION_UP,
+    ACTION_RIGHT,
+    ACTION_DOWN,
+    ACTION_LEFT,
+};
+
 // Whether the current level forbids pausing (#NOPAUSE).
 bool level_forbids_pause() {
   const int32_t level = play_state.level;
@@ -29,8 +41,45 @@
   return course.level_blocks[level].no_pause != 0;
 }
 
+// Whether the pause menu waits for a choice, with the cursor on one of its three rows.
+bool pause_menu_open() {
+  return app_state.pause_state >= PAUSE_RESUME && app_state.pause_state <= PAUSE_BACK_TO_MENU;
+}
+
+// Whether the countdown from the pause menu back to the game is running.
+bool resume_countdown_running() {
+  return app_state.pause_state >= PAUSE_COUNTDOWN_FIRST &&
+         app_state.pause_state <= PAUSE_COUNTDOWN_LAST;
+}
+
+// Whether one of the menu actions went down in this frame.
+bool menu_action_pressed() {
+  for (const int32_t action : MENU_ACTIONS) {
+    if (action_pressed(action)) return true;
+  }
+  return false;
+}
+
+// The pause action in the countdown and play. Running: asks for the pause menu unless the
+// level forbids it. Paused: starts the resume countdown from any row of the menu, and goes
+// back from that countdown to the menu's resume row.
+void handle_course_pause_action() {
+  if (app_state.pause_state == 0) {
+    if (!level_forbids_pause()) app_state.pause_state = 1;
+    return;
+  }
+  // A press that also works the menu belongs to the menu: with pause and decide on one input,
+  // the restart and back-to-menu rows could not be chosen otherwise.
+  if (menu_action_pressed()) return;
+  if (pause_menu_open()) {
+    app_state.pause_state = PAUSE_COUNTDOWN_FIRST;
+  } else if (resume_countdown_running()) {
+    app_state.pause_state = PAUSE_RESUME;
+  }
+}
+
 // The pause action: quits from the title menu, returns to the title entry from the rest of
-// the title side and the configuration, asks for the pause menu in the countdown and play.
+// the title side and the configuration, pauses and resumes in the countdown and play.
 void handle_pause_action() {
   if (app_state.scene_code == SCENE_TITLE_MENU) {
     app_state.scene_code = SCENE_QUIT;
@@ -46,7 +95,7 @@
       break;
     case 1:
     case 2:
-      if (app_state.pause_state == 0 && !level_forbids_pause()) app_state.pause_state = 1;
+      handle_course_pause_action();
       break;
     default:
       break;  // career and key configuration ignore it; the pause key may be being assigned
@@ -110,6 +159,8 @@
   poll_joypad();
   const bool shot = action_pressed(ACTION_SCREENSHOT);
   if (shot) app_state.screenshot_message_timer = 0;  // the capture must not show the message
+  // Before the dispatch, so that this frame's handler already works on the new pause state: a
+  // press on the resume countdown's last frame still gets back to the menu.
   if (action_pressed(ACTION_PAUSE)) handle_pause_action();
   dispatch_scene();
   return shot;
